The wall screen tests pick the second monitor, and none of them changes that choice afterwards. A regression that kept the old monitor, or stored it for the next start, would pass unnoticed. Choosing the first monitor is not tested either, and the present way of reading the stored place could not tell it from a place that was never written. Please cover replacing one choice with another in both directions, including what is stored and what a later start reads back. Also cover full screen after switching back to the first monitor, and that leaving the wall keeps the choice.

The monitor for the wall is a remembered choice, so two things matter about it: that it can be made, and that it can be replaced. In wallOnTheChosenMonitor the choice made through chooseWallScreen is place 1, and the test then expects the index property to be 1. That proves a first choice starting from -1. It says nothing about a second choice made when one is already stored.

The stored value has a related weakness. The test reads wall/screenIndex with a plain toInt(), and its own comment admits that a missing key would read as 0. That is harmless while the expected place is 1. As soon as a test expects place 0, the same expression passes whether the program wrote 0 or wrote nothing at all.

Two values make this concrete. With empty settings, the present expression gives 0, which equals the place of the first monitor. Reading the key with a default of -1 gives -1 in that case, and 0 only when something that reads as 0 is really stored. For a stored 1 both forms give 1, so the existing expectation keeps its meaning.

I therefore put that read into one small helper, storedPlace(), and let the existing check use it as well. The alternative is to repeat the key and the default in each test. Then the next person who expects place 0 can easily forget the default and write a check that cannot fail for a missing key. The comment about the missing key moves to the helper, where it explains the -1.

The menu call gets the same treatment. The invokeMethod line with its method name and Q_ARG is needed three times once a test chooses twice, so chooseFromMenu() takes the place and returns the result of the call. Callers still wrap it in QVERIFY, so a missing QML method fails at the line that asked for it.

For the replacement itself I work at two levels. The first is the WallScreens class alone. It declares setIndex(), index() and the screensChanged signal, and both properties name that signal as their NOTIFY. A test can thus build its own object, choose twice, and after each choice look at the object, the signal, the settings and a newly built object. Nothing here waits for the window system, so a failure points at the class and not at the window.

That test is a table with two rows, place 0 followed by 1 and place 1 followed by 0. Both directions are worth having because they fail differently. If the program treated 0 as "nothing chosen", the row that ends on 0 would catch it at the later choice and the other row at the earlier one. If it only ever accepted the first choice, both rows would fail at the second pass of the loop.

The signal check is deliberately loose. I clear the spy before each choice and require that at least one screensChanged has arrived, not exactly one. The header promises a notification for a changed index, but it does not promise how many are sent, and a test should not fix a number that nobody has stated. In each pass the index really changes, from -1 to the earlier place and then to the later one, so a notification is due both times.

The new object built inside the loop stands for a later start, in the same way as the existing WallScreens().index() check does. Reading both the raw key and the new object is not redundant. The header says that the monitor is remembered by its identity and its place, and WallScreens::resolve() falls back to the first equal identity when the place does not match. A stale identity next to a fresh place could therefore give a wrong index even though the key looks right.

The second level is the window. wallAfterSwitchingBack chooses place 1 and then place 0 through the menu method, checks the index after each, and then presses F11. If the window used the earlier choice, it would go to the second monitor. With the choice replaced, it has to become full screen on the first one. I wait for QWindow::FullScreen before I compare the screen, because the comparison means little while the window is still in its normal state.

I do not check the full-screen geometry in that test. The existing test already does so for the second monitor, where the window really has to move. On the first monitor the question is only which screen the wall uses. How the window system sizes a window that stays where it is still has to be checked before anyone relies on it. The reverse order is also left to the table, since the existing window test already shows the wall on place 1.

Leaving the wall is the remaining moment at which the choice could get lost. At the end of wallOnTheChosenMonitor the window is back on the first monitor and its bars are visible again, which is the natural place to ask whether the index and the stored place are still 1. Code that overwrote the choice with the monitor the window returned to would give 0 there, and both new checks would report it.

Isolation between rows needs a look, because every row writes to the settings. The table test begins by requiring an index of -1 from its own object, so a choice left over from another test would stop it at once. The fixture's window probably holds its own WallScreens during that test, with the state it read when it was loaded. The test asks that object nothing, so the two do not interfere.

The opening comment of the file also has to change. It says that, apart from storedChoice(), the tests go through F11, Escape or a change of mode, and that stops being true with a test that works on WallScreens objects directly. I name that exception there. No check is relaxed anywhere, and the program itself stays as it is, since all of this pins down behaviour that its header already describes.

@@ -3,8 +3,9 @@
  * geometry, the visibility of the bars around the wall and the stored choice. Before a test body
  * runs, init() clears the settings, builds a fresh fixture and waits until the window is active on
  * the first screen; cleanup() destroys it again. storedChoice() calls WallScreens::resolve() alone
- * on lists from its table, while the other tests go through F11, Escape or a change of mode. Where
- * the window system has to answer, the checks wait with a limit of five seconds.
+ * on lists from its table and choiceReplaced() works on WallScreens objects of its own, while the
+ * other tests go through F11, Escape or a change of mode. Where the window system has to answer,
+ * the checks wait with a limit of five seconds.
  */
 #include "MainWindowFixture.h"
 #include "TestEnvironment.h"
@@ -28,6 +29,9 @@
     void storedChoice_data();
     void storedChoice();
     void wallOnTheChosenMonitor();
+    void choiceReplaced_data();
+    void choiceReplaced();
+    void wallAfterSwitchingBack();
     void escapeStepsBack_data();
     void escapeStepsBack();
     void openMenuTakesEscapeFirst();
@@ -36,6 +40,8 @@
 private:
     bool visible(const QString &objectName) const;
     QObject *wallScreens() const;
+    bool chooseFromMenu(int place) const;
+    static int storedPlace();
 
     // Built anew in init() for each test row, so pointers taken from it must not be kept from one
     // test to the next.
@@ -86,6 +92,20 @@
 QObject *TestWallScreen::wallScreens() const
 {
     return m_fixture->window()->findChild<QObject *>(QStringLiteral("wallScreens"));
+}
+
+// Calls what the menu entry of the monitor at that place calls; false when the window has no such
+// method.
+bool TestWallScreen::chooseFromMenu(int place) const
+{
+    return QMetaObject::invokeMethod(m_fixture->window(), "chooseWallScreen", Q_ARG(QVariant, place));
+}
+
+// The place of the chosen monitor as the settings hold it. A missing key gives -1 and not 0, which
+// would look like a stored choice of the first monitor.
+int TestWallScreen::storedPlace()
+{
+    return QSettings().value(QStringLiteral("wall/screenIndex"), -1).toInt();
 }
 
 void TestWallScreen::storedChoice_data()
@@ -138,7 +158,7 @@
     QCOMPARE(screens->property("index").toInt(), -1);
 
     // The menu entry of the second monitor, as the menu triggers it.
-    QVERIFY(QMetaObject::invokeMethod(window, "chooseWallScreen", Q_ARG(QVariant, 1)));
+    QVERIFY(chooseFromMenu(1));
     QCOMPARE(screens->property("index").toInt(), 1);
     // Choosing a monitor stores the choice but does not yet show the wall.
     QVERIFY(visible(QStringLiteral("banner")));
@@ -160,11 +180,9 @@
     QVERIFY(
         MainWindowFixture::waitFor([&] { return m_fixture->rectOf(grid) == QRect(QPoint(), second->size()); }, 5000));
 
-    // Remembered for the next start.
-    QSettings s;
-    // A missing key would read as 0, so the 1 shows that the choice was really written. The new
-    // WallScreens object below then reads it back as a later start would.
-    QCOMPARE(s.value(QStringLiteral("wall/screenIndex")).toInt(), 1);
+    // Remembered for the next start: the new WallScreens object reads the choice back as a later
+    // start would.
+    QCOMPARE(storedPlace(), 1);
     QCOMPARE(WallScreens().index(), 1);
 
     // Made again on the other monitor, the window has the keys once the server says so.
@@ -183,6 +201,64 @@
     QVERIFY(visible(QStringLiteral("banner")));
     QVERIFY(visible(QStringLiteral("mainToolbar")));
     QVERIFY(window->property("menuBar").value<QQuickItem *>()->isVisible());
+
+    // The window is back on the first monitor, but the wall's monitor is still the second one.
+    QCOMPARE(screens->property("index").toInt(), 1);
+    QCOMPARE(storedPlace(), 1);
+}
+
+void TestWallScreen::choiceReplaced_data()
+{
+    // Places in the list of monitors: the one chosen first and the one chosen after it.
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("later");
+
+    // clang-format off
+    QTest::newRow("first monitor, then second") << 0 << 1;
+    QTest::newRow("second monitor, then first") << 1 << 0;
+    // clang-format on
+}
+
+void TestWallScreen::choiceReplaced()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, later);
+
+    WallScreens screens;
+    QCOMPARE(screens.index(), -1);
+    QSignalSpy changed(&screens, &WallScreens::screensChanged);
+    for (const int place : {earlier, later}) {
+        changed.clear();
+        screens.setIndex(place);
+        QCOMPARE(screens.index(), place);
+        // The index differs from the one before in both passes, so its users have to be told. How
+        // often they are told is left open.
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(storedPlace(), place);
+        // A new object has only the settings to go by, as after a start.
+        QCOMPARE(WallScreens().index(), place);
+    }
+}
+
+void TestWallScreen::wallAfterSwitchingBack()
+{
+    QQuickWindow *window = m_fixture->window();
+    QObject *screens = wallScreens();
+    QVERIFY(screens);
+
+    QVERIFY(chooseFromMenu(1));
+    QCOMPARE(screens->property("index").toInt(), 1);
+    QVERIFY(chooseFromMenu(0));
+    QCOMPARE(screens->property("index").toInt(), 0);
+    QCOMPARE(storedPlace(), 0);
+
+    // The earlier choice would take the wall to the second monitor. The screen is compared once
+    // the window is full screen, since before that it is on the first one in any case.
+    QTest::keyClick(window, Qt::Key_F11);
+    QVERIFY(MainWindowFixture::waitFor([&] { return window->visibility() == QWindow::FullScreen; }, 5000));
+    QVERIFY(window->property("wallShown").toBool());
+    QCOMPARE(window->screen(), QGuiApplication::screens().at(0));
+    QVERIFY(!visible(QStringLiteral("banner")));
 }
 
 void TestWallScreen::escapeStepsBack_data()
